Trace lines can vanish without a sign. When the handover to the writer thread is refused, the line is discarded and the log file shows no gap. Opening the log also holds the log's lock for up to two minutes while the writer thread starts, and a writer that outlasts the wait in `Stop` leaves its file open for good.

Lines should reach the file even when the writer starts late. A backlog should have a fixed limit, and the log should say how many lines are missing where it was exceeded. `Start` should not wait for the writer, and a late writer's file should still get closed.

The log hands lines over through the writer's thread message queue. `PostLineLocked` copies the finished line into a `new char[]` block, casts the pointer to `LPARAM` and calls `PostThreadMessageA`. If that call returns FALSE, the block is deleted and nothing else happens. Nobody reading the file can tell that a line is missing, and a trace with an invisible hole is worse than one that admits the hole.

There are at least two ways for the post to fail. The platform documents that `PostThreadMessageA` refuses a thread that has no queue yet, and it probably also refuses when a queue holds too many messages. The present code guards against the first case with a start event: the writer calls `PeekMessageA` to create its queue, then sets `startEvent`, and the opening code waits for that event for up to `kStartWaitMs`, which is 120000 ms.

That wait is a problem of its own. It runs inside `OpenLocked`, so the state lock is held throughout, although the comment on the state says that the lock is never held while waiting for the writer thread. A second owner calling `Start`, or anyone asking for `InstanceCount`, is stuck for as long as the thread takes to come up. The result of the wait is not checked either, so after a time-out the log is marked open with a writer that cannot take a message yet.

Take a writer that needs 130 s before it runs. Today `OpenLocked` waits 120 s, sets `g_open` and posts "started logging for instance", and that post is refused because the thread has no queue. The line is freed, and so is everything else logged in the next 10 s. With a queue that exists before the thread does, the same line is stored at once, and the writer finds it there when it finally runs.

So I replace the message queue with one that the log owns. `LogQueue` holds the file, a mutex, a condition variable and a vector of strings. `Put` appends a line, `End` says that no more will come, and `Take` blocks until there is something to hand over. Lines become `std::string` values that are moved, so the raw blocks and the pointer casts disappear, as does the draining loop that freed leftovers.

I considered keeping the messages and only counting failed posts. That would make the loss visible, but the start handshake and its wait under the lock would remain, and the limit would still be whatever the platform's queue allows. Retrying a failed post is no better, because the caller holds the state lock and would stall every thread that logs. The writer needs nothing else from a message queue: it has no windows and no timers.

A queue of my own needs a limit, otherwise a stalled disk turns tracing into unbounded memory growth. I set it in bytes, at 64 MiB, because a line can be a few dozen characters or close to 100000. The batch that the writer is currently writing is outside that count, so the real ceiling is roughly two full queues. That is acceptable for a diagnostic log that the registry has to switch on.

The rule for refusing lines deserves care. If only the size were tested, a long line could be refused and a short one accepted right after it, and the count would no longer describe one place in the file. Therefore, once one line is refused, `Put` refuses the following ones too, until the writer takes the batch. The gap then lies exactly behind the batch, and that is where the writer appends its report. If three lines arrive after the queue is full, the file shows the queued lines and then "lines lost: 3 (the writer could not keep up)". Today a refused post leaves no text at all.

One corner could hang the log. A single line larger than the limit, arriving at an empty queue, would set the lost count while the vector stays empty. The writer would not wake, and every later line would be refused. So an empty queue accepts any line, whatever its size. This also means that a nonzero count always comes with at least one line, and `Take` can use an empty batch as its only sign of the end.

Ownership of the file follows from sharing the queue. `Stop` may give up on the writer after two minutes, and today it then leaves the `FILE` open permanently, because closing it under a running thread would be worse. With a `shared_ptr` held by both sides, the destructor of `LogQueue` closes the file when the last holder lets go. Normally that is `Stop` on its return, after it has written the "ended logging" line. With a late writer it is the writer itself, once it has drained what is left; the "ended logging" line is missing in that case, as it is now.

A start on another thread may open the next log while the previous writer is still draining. The old code handled this with a special `wParam` for the wake-up and a separate struct of copied handles. Now each log has its own queue, and the writer receives its `shared_ptr` through the thread argument and never looks at the shared state. `Stop` calls `End` under the state lock after clearing `g_open`, so no line can be queued behind the end. It still waits for the thread handle outside the lock, with the same 120000 ms, for which I rename the constant to `kStopWaitMs`.

The two events then have no purpose. `startEvent` served only the handshake, and `endEvent` is set by the writer while `Stop` waits for the thread handle instead. Both go, together with `CloseHandleIfSet`. If `CreateThread` fails, the handover object is deleted, the local `queue` closes the file on return, and `g_open` stays false, so the next owner can try again.

Flushing changes slightly. `WriteText` flushes after each line, whereas `WriteLines` writes a whole batch and flushes once. When lines come slowly, a batch is one line and nothing differs. Under load there are fewer flushes, which helps the writer catch up, and the lines still come out in the order in which they were queued. Write errors stay ignored and are not part of the lost count, because a buffered write that fails at the flush does not tell which lines it affected.

A test should hold the writer thread at its start, check that `Start` returns, log a few lines, release the thread, and find each line in order after `Stop`. A second test can keep the writer held while it logs more than 64 MiB, then expect the reported number plus the lines present to equal the lines sent. It is also worth pinning a failed thread start followed by a successful one, and a `Stop` on one thread racing a `Start` on another, with each file holding only its own lines.

@@ -1,5 +1,6 @@
 #include "xtfdt_tracelog.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,12 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/format.h"
-#include "platform/message.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "platform/registry_read.h"
@@ -26,22 +28,79 @@
 
 namespace {
 
-constexpr DWORD kStartWaitMs = 120000;
+constexpr DWORD kStopWaitMs = 120000;
 constexpr const char* kLogKey = "Software\\Orvel\\Orvel NEX";
 constexpr DWORD kLoggingPathMax = 1999;
-// wParam of Stop's wake-up message. The writer must not decide by the shared open state: a start
-// on another thread may open the next log before this writer reads the wake-up.
-constexpr WPARAM kStopWriter = 1;
+// Most text that waits for a writer which cannot keep up (a stalled disk, say). Lines beyond it
+// are lost, and the log says how many.
+constexpr std::size_t kQueueMaxBytes = 64 * 1024 * 1024;
+
+// One open log: its file and the lines on their way to it. The log and its writer thread share
+// it, and the last of the two to let go closes the file. Every log has a queue of its own, so a
+// start on another thread may open the next log while this one is still being written.
+class LogQueue {
+public:
+    explicit LogQueue(std::FILE* file) : m_file(file) {}
+    ~LogQueue() { std::fclose(m_file); }
+    LogQueue(const LogQueue&) = delete;
+    LogQueue& operator=(const LogQueue&) = delete;
+
+    // For the writer, and for Stop once the writer has ended.
+    std::FILE* File() const { return m_file; }
+
+    // Adds a line, or counts it as lost when the queue is full. After one loss every line is
+    // refused until the writer has taken the queue, so the gap is in one place: behind the lines
+    // queued now. An empty queue takes a line of any size.
+    void Put(std::string line) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_lost != 0 || (!m_lines.empty() && m_bytes + line.size() > kQueueMaxBytes)) {
+                ++m_lost;
+                return;
+            }
+            m_bytes += line.size();
+            m_lines.push_back(std::move(line));
+        }
+        m_changed.notify_one();
+    }
+
+    // No line follows: the writer ends when it has taken what is there.
+    void End() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for lines and moves all of them to `lines`, with the number lost behind them in
+    // `lost`. False when the queue has ended and is empty.
+    bool Take(std::vector<std::string>& lines, DWORD& lost) {
+        lines.clear();
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_ended || !m_lines.empty(); });
+        lines.swap(m_lines);
+        m_bytes = 0;
+        lost = std::exchange(m_lost, 0u);
+        return !lines.empty();
+    }
+
+private:
+    std::FILE* const m_file;
+    std::mutex m_lock;  // guards everything below it; taken after the state lock, never before
+    std::condition_variable m_changed;
+    std::vector<std::string> m_lines;
+    std::size_t m_bytes = 0;
+    DWORD m_lost = 0;
+    bool m_ended = false;
+};
 
 // The log's process-wide state. `lock` guards everything below it and is never held while
 // waiting for the writer thread, so a line written meanwhile cannot deadlock.
 struct LogState {
     std::mutex lock;
-    std::FILE* file = nullptr;  // owned by the log from Start to the end of Stop
-    DWORD writerThreadId = 0;
+    std::shared_ptr<LogQueue> queue;  // set while the log is open
     HANDLE writerThread = nullptr;
-    HANDLE startEvent = nullptr;
-    HANDLE endEvent = nullptr;
     LONG instanceCount = 0;
 };
 
@@ -64,53 +123,35 @@
                   st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
-// Posts one finished line to the writer; the caller holds the state lock and the log is open.
-// A line whose post fails is freed here.
+// Queues one finished line for the writer; the caller holds the state lock and the log is open.
 void PostLineLocked(LogState& s, const char* text) {
     std::string line = TimePrefix();
     line += ' ';
     line += text;
-    char* heap = new char[line.size() + 1];
-    std::memcpy(heap, line.c_str(), line.size() + 1);
-    if (!PostThreadMessageA(s.writerThreadId, WM_NULL, 0, reinterpret_cast<LPARAM>(heap))) delete[] heap;
-}
-
-void WriteText(std::FILE* file, const char* text) {
-    if (file == nullptr) return;
-    std::fputs(text, file);  // write errors are ignored: the line is lost
+    s.queue->Put(std::move(line));
+}
+
+// Writes the lines in order and flushes once, behind the last of them.
+void WriteLines(std::FILE* file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fputs(line.c_str(), file);  // write errors are ignored
     std::fflush(file);
 }
 
-// What the writer needs, handed over at its start so it never reads the shared state.
-struct WriterStart {
-    std::FILE* file;
-    HANDLE startEvent;
-    HANDLE endEvent;
-};
-
+// Empties its own queue until Stop ends it. It never reads the shared state, which may belong to
+// the next log already.
 DWORD LogWriterThreadProc(LPVOID arg) {
-    const WriterStart start = *static_cast<WriterStart*>(arg);
-    delete static_cast<WriterStart*>(arg);
-    std::FILE* file = start.file;
-    // The queue exists before the start is signalled, so no line posted afterwards is refused.
-    MSG msg;
-    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    SetEvent(start.startEvent);
-    for (;;) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) continue;  // a quit message does not end the writer: only Stop does
-        char* text = reinterpret_cast<char*>(msg.lParam);
-        if (text != nullptr) {
-            WriteText(file, text);
-            delete[] text;
-        } else if (msg.wParam == kStopWriter) {
-            break;  // Stop's wake-up: every line posted before it has been written
+    auto* handover = static_cast<std::shared_ptr<LogQueue>*>(arg);
+    const std::shared_ptr<LogQueue> queue = std::move(*handover);
+    delete handover;
+    std::vector<std::string> lines;
+    DWORD lost = 0;
+    while (queue->Take(lines, lost)) {
+        if (lost != 0) {
+            lines.push_back(TimePrefix() +
+                            xt::StringFormatA(" lines lost: %u (the writer could not keep up)\r\n", lost));
         }
-    }
-    // Lines can no longer be posted once the log is closed, but free any that raced in.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) delete[] reinterpret_cast<char*>(msg.lParam);
-    SetEvent(start.endEvent);
+        WriteLines(queue->File(), lines);
+    }
     return 0;
 }
 
@@ -136,11 +177,6 @@
 
 DWORD OwnerId(const void* owner) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(owner)); }
 
-void CloseHandleIfSet(HANDLE& h) {
-    if (h != nullptr) CloseHandle(h);
-    h = nullptr;
-}
-
 // Opens the log for the first owner: reads the registry, creates the file, starts the writer.
 // Leaves the log closed on any failure; the next owner tries again.
 void OpenLocked(LogState& s, const void* owner, const char* fileNamePattern) {
@@ -161,21 +197,16 @@
     std::FILE* file = std::fopen(xt::ToLinuxPath(path).c_str(), "wb");
     if (file == nullptr) return;
 
-    s.startEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    s.endEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD tid = 0;
-    auto* start = new WriterStart{file, s.startEvent, s.endEvent};
-    s.writerThread = s.startEvent ? CreateThread(nullptr, 0, LogWriterThreadProc, start, 0, &tid) : nullptr;
-    if (s.writerThread == nullptr) {
-        delete start;
-        std::fclose(file);
-        CloseHandleIfSet(s.startEvent);
-        CloseHandleIfSet(s.endEvent);
+    auto queue = std::make_shared<LogQueue>(file);  // closes the file when no writer can be started
+    auto* handover = new std::shared_ptr<LogQueue>(queue);
+    HANDLE writer = CreateThread(nullptr, 0, LogWriterThreadProc, handover, 0, nullptr);
+    if (writer == nullptr) {
+        delete handover;
         return;
     }
-    WaitForSingleObject(s.startEvent, kStartWaitMs);
-    s.file = file;
-    s.writerThreadId = tid;
+    // No wait for the writer: the queue keeps every line until the thread gets to it.
+    s.queue = std::move(queue);
+    s.writerThread = writer;
     g_open.store(true);
     std::string text = xt::StringFormatA("started logging for instance (0x%08X) flags=0x%08X\r\n", OwnerId(owner), flags);
     PostLineLocked(s, text.c_str());
@@ -197,10 +228,8 @@
 
 void TraceLog::Stop(const void* owner) {
     LogState& s = State();
-    std::FILE* file = nullptr;
+    std::shared_ptr<LogQueue> queue;
     HANDLE writer = nullptr;
-    HANDLE startEvent = nullptr;
-    HANDLE endEvent = nullptr;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (IsOpen()) {
@@ -209,27 +238,19 @@
         }
         LONG before = s.instanceCount--;
         if (before != 1 || !IsOpen()) return;
-        // Closed from here on: no line can be posted after the wake-up below.
+        // Closed from here on: no line can be queued behind the end below.
         g_open.store(false);
-        PostThreadMessageA(s.writerThreadId, WM_NULL, kStopWriter, 0);
-        file = std::exchange(s.file, nullptr);
+        s.queue->End();
+        queue = std::exchange(s.queue, nullptr);
         writer = std::exchange(s.writerThread, nullptr);
-        startEvent = std::exchange(s.startEvent, nullptr);
-        endEvent = std::exchange(s.endEvent, nullptr);
-        s.writerThreadId = 0;
     }
     // Wait outside the lock for the writer to drain its queue and end.
-    bool ended = WaitForSingleObject(writer, kStartWaitMs) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(writer, kStopWaitMs) == WAIT_OBJECT_0;
     std::string last = TimePrefix() + xt::StringFormatA("ended logging for instance (0x%08X)\r\n", OwnerId(owner));
-    if (ended) {
-        WriteText(file, last.c_str());
-        std::fclose(file);
-    }
-    // A writer that did not end in time keeps its file: closing it under the writer would be worse
-    // than leaving one descriptor open.
+    if (ended) WriteLines(queue->File(), {last});
+    // The file closes with `queue` on return. A writer that did not end in time still shares it
+    // and closes the file itself, once it has written what is left.
     CloseHandle(writer);
-    CloseHandle(startEvent);
-    CloseHandle(endEvent);
 }
 
 LONG TraceLog::InstanceCount() {
